The scrolling canvas has a horizontal and a vertical bar, but the tests that drag the thumb and click an arrow drive only the horizontal one. A mistake confined to the vertical side, such as a wrong client length or a tracking setting read from the wrong bar, could pass both. Please cover the vertical bar as well: its range, line, page and end steps for tall content, a thumb drag with and without tracking, and a click on its forward arrow. The existing horizontal expectations must stay as strict as they are.

The drag test builds a canvas around one box of 2000 by 50, sets HorzScrollBar.Tracking and drags the thumb of horizontalScrollBar() by QPoint(40, 0). The arrow test clicks 3 pixels in from the right end of its bar and expects the left edge of the box at -8. Both check only left edges and the horizontal bar's value, so neither one says anything about VertScrollBar, verticalScrollBar() or the top of the content.

That matters because the canvas has distinct entry points per axis. KWScrollingCanvas declares WMHScroll and WMVScroll separately, keeps separate settings in HorzScrollBar and VertScrollBar, and computes lengths through HorzLength and VertLength. The implementation probably shares most of its code between the axes, but shared code still has to pick the right edge, length and settings each time, and a wrong pick is the kind of mistake that horizontal tests miss.

For the direct steps I want a test with tall content that mirrors the wide one. A box of 50 by 600 in the default 200 by 150 canvas needs the vertical bar, while a width of 50 should leave the horizontal bar hidden. The bar's maximum is 600 - 150 = 450. One scLineDown puts the top at -8 and the value at 8, scBottom puts the top at -450, and scPageUp from there gives -450 + 150 = -300. The left edge should still be 0 at the end, which catches a vertical step that leaks into the other axis. The client height of 150 differs from the width of 200, so a page computed from the wrong dimension gives a different number.

For dragging, I prefer to widen the existing test over copying it. Its checks are about the gesture, and they should hold for either bar: the content stays put while the thumb is held unless tracking is on, it has moved after the release, and the value, the box and the extent agree. A second copy could drift from the first. ThumbCentre takes any QScrollBar and asks the style where the thumb lies, so it should serve the vertical bar without changes, although its handling of the orientation is worth checking.

The loop therefore runs over four pairs of axis and tracking, each with a fresh canvas. A vertical pass uses a box of 50 by 2000 and drags by QPoint(0, 40). With tracking off, the top must be 0 while the button is down and below 0 after the release. With tracking on, it must already be below 0 during the move. I avoid exact drag distances because the mapping from 40 thumb pixels to content pixels depends on the style's groove and thumb size.

Selecting the box's left or top in every expectation would make the loop hard to read, so BoxCanvas gets a small Start(horizontal) accessor. The boolean matches the way the canvas's own private scroll functions name the axis. The extent appears in only one check, so I select between left and top there directly. With four passes, a bare tracking value no longer identifies a failure after the release, so that message has to name the axis too.

The arrow click is short enough that a second canvas in the same test is clearer than a loop. For a vertical bar the forward arrow sits at the bottom, so the click goes to half the width and 3 pixels above the lower end. This rests on the same assumption about the style's arrow placement as the horizontal click. The expected result is a top of -8 and a value of 8, since Increment defaults to 8 for both bars.

None of this relaxes a horizontal check: those passes keep the same box, the same 40-pixel drag and the same comparisons. The canvas itself needs no change. If a vertical expectation failed, it would point to a real difference between the axes, and the right response would be to examine the canvas before touching the expected numbers.

@@ -30,6 +30,8 @@
     std::vector<QPoint> scrolls;  // every ScrollContents call
 
     void Report() { UpdateExtent(); }
+    // Where the first box starts along one axis: its left or its top.
+    int Start(bool horizontal) const { return horizontal ? boxes[0].left() : boxes[0].top(); }
 
 protected:
     // Moves the boxes and the stored extent by the same delta, so the extent keeps describing
@@ -205,6 +207,26 @@
     EXPECT_EQ(c.boxes[0].left(), -200);
 }
 
+TEST(KWScrollingCanvas, TallContentShowsABarAndScrollsByItsSteps)
+{
+    Shown s({QRect(0, 0, 50, 600)});
+    BoxCanvas& c = s.canvas;
+    ASSERT_TRUE(c.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(c.horizontalScrollBar()->isVisible());
+    // The maximum is the content height minus the client height: 600 - 150 = 450.
+    EXPECT_EQ(c.verticalScrollBar()->maximum(), 450);
+
+    c.WMVScroll(scLineDown, 0);
+    EXPECT_EQ(c.boxes[0].top(), -8);
+    EXPECT_EQ(c.verticalScrollBar()->value(), 8);
+    c.WMVScroll(scBottom, 0);
+    EXPECT_EQ(c.boxes[0].top(), -450);
+    // From the far end at -450, a page up of one client height gives -300.
+    c.WMVScroll(scPageUp, 0);
+    EXPECT_EQ(c.boxes[0].top(), -300);
+    EXPECT_EQ(c.boxes[0].left(), 0);  // the other axis stays put
+}
+
 // Builds the style option from the bar's current state so the style reports where it draws the
 // thumb, and the press lands on it whatever style is in use.
 QPoint ThumbCentre(QScrollBar* bar)
@@ -226,25 +248,30 @@
 
 TEST(KWScrollingCanvas, DraggedThumbMovesTheContentOnReleaseUnlessTracking)
 {
-    // Each pass builds a fresh canvas so the two tracking settings start from the same state.
-    for (bool tracking : {false, true}) {
-        Shown s({QRect(0, 0, 2000, 50)});
+    struct Pass {
+        bool horizontal, tracking;
+    };
+    // Each pass builds a fresh canvas so both bars and tracking settings start from the same state.
+    for (const auto& [horizontal, tracking] :
+         {Pass{true, false}, Pass{true, true}, Pass{false, false}, Pass{false, true}}) {
+        Shown s({horizontal ? QRect(0, 0, 2000, 50) : QRect(0, 0, 50, 2000)});
         BoxCanvas& c = s.canvas;
-        c.HorzScrollBar.Tracking = tracking;
-        QScrollBar* bar = c.horizontalScrollBar();
+        (horizontal ? c.HorzScrollBar : c.VertScrollBar).Tracking = tracking;
+        QScrollBar* bar = horizontal ? c.horizontalScrollBar() : c.verticalScrollBar();
         const QPoint from = ThumbCentre(bar);
+        const QPoint to = from + (horizontal ? QPoint(40, 0) : QPoint(0, 40));
         QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        QTest::mouseMove(bar, from + QPoint(40, 0));
+        QTest::mouseMove(bar, to);
         if (tracking)
-            EXPECT_LT(c.boxes[0].left(), 0);
+            EXPECT_LT(c.Start(horizontal), 0);
         else
-            EXPECT_EQ(c.boxes[0].left(), 0) << "content moved while the thumb was held";
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(40, 0));
-        EXPECT_LT(c.boxes[0].left(), 0) << tracking;
-        // After the release the bar's value, the content offset and the extent's left edge all
-        // agree.
-        EXPECT_EQ(bar->value(), -c.boxes[0].left());
-        EXPECT_EQ(-c.GetExtent().left, bar->value());
+            EXPECT_EQ(c.Start(horizontal), 0) << "content moved while the thumb was held";
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+        EXPECT_LT(c.Start(horizontal), 0) << "horizontal " << horizontal << ", tracking " << tracking;
+        // After the release the bar's value, the content offset and the extent's left or top edge
+        // all agree.
+        EXPECT_EQ(bar->value(), -c.Start(horizontal));
+        EXPECT_EQ(horizontal ? -c.GetExtent().left : -c.GetExtent().top, bar->value());
     }
 }
 
@@ -258,6 +285,13 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
     EXPECT_EQ(c.boxes[0].left(), -8);
     EXPECT_EQ(bar->value(), 8);
+
+    // The vertical bar has its forward arrow at the bottom end.
+    Shown t({QRect(0, 0, 50, 600)});
+    QScrollBar* vBar = t.canvas.verticalScrollBar();
+    QTest::mouseClick(vBar, Qt::LeftButton, {}, QPoint(vBar->width() / 2, vBar->height() - 3));
+    EXPECT_EQ(t.canvas.boxes[0].top(), -8);
+    EXPECT_EQ(vBar->value(), 8);
 }
 
 TEST(KWScrollingCanvas, EndOfGestureKeepsTheThumbWhereItWas)
